When Vantorel is slow to start or busy, the pause, resume and remind commands print nothing until they finish, which can take a minute or more with the default timeouts. The user cannot tell a working command from a hung one, and may interrupt it and repeat a change that is still going to be made. Once a wait for Vantorel to start or answer has lasted about five seconds, say on standard error what is awaited, for how long at most, and whether the change may still happen. Outcome lines and exit statuses stay as they are.

The command is silent while it waits. In `run`, the result of `reach()` is only looked at once it has returned, the folder question goes through `answerTo` with `callTimeoutMs`, and the change itself goes through `answerTo` with the same timeout. None of these places writes anything to `err` before its wait is over. `callTimeoutMs`, `startTimeoutMs` and `recoveryTimeoutMs` each default to 30000, so a user can look at an empty terminal for a long time.

The silence matters most after the change has been sent. The class promises never to advise repeating a change that may still be made, and `afterNoAnswer` words its final failure accordingly with `words.mayStill` and `words.check`. That advice only reaches a user who waits for the end. Someone who presses Ctrl-C after ten seconds and runs `remind` again can end up with two reminders, because the first call may still be waiting in the busy application.

What I want is one line per long wait, saying what is awaited, the longest it can take, and where the change stands. Before the change is sent, the useful fact is that nothing has been changed yet, so interrupting is safe. After it is sent, the useful fact is the opposite one, and `ChangeWords::mayStill` already holds the right words for pause, resume and remind. I reuse it rather than write a second set of phrases, and I widen the comment above `ChangeWords`, since its words no longer serve only the sentences that come after a late answer.

The obvious place to print from would be inside the waits themselves, but `reach()` takes no stream, and `answerTo` is a general helper that knows nothing of the command. Passing `err` down would change a private signature in the header and spread the wording over several functions. Shortening the timeouts and polling would be worse, because it would alter how the calls fail.

A single timer owned by `run` avoids both. A small `WaitNotice` object holds the stream, the current sentence and a single-shot `QTimer`. When a wait begins, `run` calls `begin` with the sentence for that wait, and the timer prints it if the wait is still going after `delayMs`. This relies on the waits running an event loop in this thread. `answerTo` works with a `QDBusPendingCallWatcher`, so it probably spins a local loop, and the wait for a started application probably does too; that is worth checking before relying on it. A call that blocks without a loop would only delay the line until the next loop runs.

I choose 5000 milliseconds for `delayMs`. A command that gets its answer promptly finishes long before that and prints exactly what it prints today. A start or an answer that takes longer than five seconds is already unusual enough for the user to wonder. The value is a constant in the class rather than an option, because `Options` lives in the header and nothing here needs to vary it.

There are three moments to announce. Before `reach()`, the sentence says that the command waits for Vantorel to start, bounded by `startTimeoutMs`. Before the folder question, it says that the command waits for an answer, unless `owner` is empty. In that case nobody held the name when it was looked up, so the bus is probably starting the program for this very call, and the sentence speaks of starting again. Before the change, the bound is the sum of `callTimeoutMs` and `recoveryTimeoutMs`, because `afterNoAnswer` goes on waiting through `awaitAnswer` when the first timeout passes.

That last sum also explains why `afterNoAnswer` needs no notice of its own. The timer in `run` stays alive during that call, and the line printed earlier already covers the whole period. `afterNoAnswer` computes the same sum today, rounds it up to whole seconds and picks between "1 second" and the plural. I move that into `secondsText`, so the bound announced during the wait and the duration named in the final failure cannot drift apart. The failure's text stays the same.

Repetition needs some care. With equal start and call timeouts, a program started by the bus gets the same sentence before `reach()` and before the folder question. `begin` therefore returns at once when the sentence is the current one: the timer keeps counting from the first moment, and a line already printed is not printed twice. A different sentence restarts the timer, so a quick folder answer followed by a slow change produces only the line about the change.

Take `remind` with the default timeouts and an application that answers the folder question at once but needs 12 seconds for the change. Today the terminal stays empty for those 12 seconds and then shows the line from `doneLine`. With the notice, after 5 seconds standard error shows "vantorel: still waiting for Vantorel to answer, for up to 60 seconds in all; the reminder may still be added, so do not run the command again yet." The sum is 60000 milliseconds, and (60000 + 999) / 1000 gives 60. At 12 seconds the same success line follows on `out`, with the same exit status.

A second case is a call timeout of 200 milliseconds and a recovery timeout of 300. Both waits end well before five seconds, so no notice appears, and the final failure still says "1 second", since (500 + 999) / 1000 is 1. A script that captures standard error can now find an extra line there on a slow success. I accept that, because the line uses `CommandLine::errorLine` like the failures do, and scripts should judge by the exit status.

A test should use a service that holds back its answer for a little over five seconds, and check that `err` has exactly one line naming the change that may still be made, while `out` and the status are those of a success. A prompt answer should leave `err` empty. A third case should delay the folder answer instead and expect the sentence saying that nothing has been changed yet. The existing checks on the silent application should hold as they are, provided their timeouts stay below the delay, which still has to be checked.

@@ -65,6 +65,43 @@
     return clean;
 }
 
+// A length of waiting in whole seconds, rounded up.
+QString secondsText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Says on the command's error stream what it waits for, once a wait has lasted `delayMs`: a
+// silent command looks like one that hangs. The timer fires in whichever event loop the wait
+// runs, so the waits themselves need not know of it.
+class WaitNotice {
+public:
+    static constexpr int delayMs = 5000;
+
+    explicit WaitNotice(QTextStream& err)
+        : m_err(err)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+            [this] { m_err << CommandLine::errorLine(m_sentence) << Qt::flush; });
+    }
+
+    // A wait that `sentence` tells of begins, in the place of the one before. With the same
+    // sentence the wait before goes on, and is told of once.
+    void begin(const QString& sentence)
+    {
+        if (sentence == m_sentence) return;
+        m_sentence = sentence;
+        m_timer.start(delayMs);
+    }
+
+private:
+    QTextStream& m_err;
+    QTimer m_timer;
+    QString m_sentence;
+};
+
 // Waits for the answer to `call`.
 QDBusMessage answerTo(QDBusConnection& bus, const QDBusMessage& call, int timeoutMs)
 {
@@ -130,7 +167,7 @@
             reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QStringLiteral("no reply")));
 }
 
-// The change a command asks for, in the words of the sentences that follow a late answer.
+// The change a command asks for, in the words of the sentences about an answer that is late.
 struct ChangeWords {
     QString made; // "the reminder was added"
     QString notMade; // "did not add the reminder"
@@ -150,6 +187,22 @@
     return { QStringLiteral("the reminder was added"), QStringLiteral("did not add the reminder"),
         QStringLiteral("the reminder may still be added"),
         QStringLiteral("look on Vantorel's Reminders page before you add it again") };
+}
+
+// What a long wait says before the change is asked for: giving up is safe then.
+QString waitingBeforeChange(bool running, int limitMs)
+{
+    return QStringLiteral("still waiting for Vantorel to %1, for up to %2; nothing has been changed yet.")
+        .arg(running ? QStringLiteral("answer") : QStringLiteral("start"), secondsText(limitMs));
+}
+
+// What a long wait says once the change is asked for: it may be made whether or not the command
+// is there to see it.
+QString waitingForChange(const CommandLine::Command& command, int limitMs)
+{
+    return QStringLiteral("still waiting for Vantorel to answer, for up to %1 in all; %2, so do not run the "
+                          "command again yet.")
+        .arg(secondsText(limitMs), wordsFor(command).mayStill);
 }
 
 double currentTimePoint()
@@ -287,12 +340,11 @@
 {
     const Silence silence = ended(owner) ? Silence::ended : awaitAnswer(owner);
     const ChangeWords words = wordsFor(command);
-    const int seconds = (m_options.callTimeoutMs + m_options.recoveryTimeoutMs + 999) / 1000;
     if (silence == Silence::silent)
         return failWith(err,
             QStringLiteral("Vantorel has not answered in %1; %2 once it goes on: %3.")
-                .arg(seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds),
-                    words.mayStill, words.check));
+                .arg(secondsText(m_options.callTimeoutMs + m_options.recoveryTimeoutMs), words.mayStill,
+                    words.check));
     // It answered since, or ended: either way the change is decided, and the settings show it.
     if (m_options.settingsFolder.isEmpty()) {
         if (silence == Silence::ended)
@@ -351,6 +403,8 @@
                            "where DBUS_SESSION_BUS_ADDRESS names the session's bus.")
                 .arg(reason));
     }
+    WaitNotice notice(err);
+    notice.begin(waitingBeforeChange(false, m_options.startTimeoutMs));
     switch (reach()) {
     case Reach::reachable:
         break;
@@ -371,6 +425,8 @@
 
     // The running application may have other settings: it is left alone then.
     if (!m_options.settingsFolder.isEmpty()) {
+        // Without an owner yet, the bus starts the application for this call.
+        notice.begin(waitingBeforeChange(!owner.isEmpty(), m_options.callTimeoutMs));
         const QDBusMessage folderReply
             = answerTo(m_options.bus, AutomationService::settingsFolderCall(), m_options.callTimeoutMs);
         const QDBusError::ErrorType type = QDBusError(folderReply).type();
@@ -392,6 +448,8 @@
         = std::holds_alternative<CommandLine::Remind>(command) && !m_options.settingsFolder.isEmpty()
         ? snapshot(command).matchingReminders
         : 0;
+    // One notice for the call and for the wait that follows when it gets no answer.
+    notice.begin(waitingForChange(command, m_options.callTimeoutMs + m_options.recoveryTimeoutMs));
     const double calledAt = currentTimePoint();
     const QDBusMessage reply = answerTo(m_options.bus, call, m_options.callTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
